In the test table for stream state sequences, each row passes two engine results and a missing-buffer flag by position, so `ok, ok, true` or `ok, ok, false` says nothing without looking back at the struct. Most rows inject no failure but still spell out all three values. Each row should state by name only the failure it injects, with the same sequences and expectations.

Every row of `cases` initialises `SequenceCase` by position: the name, the `prepare` result, the `start` result, `withoutBuffer` and then the steps. `prepare` and `start` are both `NTSTATUS`, so nothing stops a row from giving them in the wrong order. "start fails" and "prepare fails" differ mainly in which of two adjacent columns holds the error. If the two values in "prepare fails" were swapped, the row would still compile and would inject a start failure under the wrong name. Its expected status and state could well hold anyway, so the mistake might go unnoticed.

The rest is noise. "up and down one step at a time", "run straight to stop" and "unknown state" inject nothing, yet each carries `ok, ok, false`. In "no cyclic buffer" the only interesting value is a bare `true` after two `ok`s. I want the ordinary conditions to live in the struct, and each row to mention only its departure from them. Default member initialisers do that: `STATUS_SUCCESS` for both results and `false` for `withoutBuffer`. Designated initialisers then name whatever a row sets.

I considered leaving the rows positional and adding a comment above the columns, but a comment does not stop two statuses from being exchanged. An enum for the kind of failure would be clearer than the columns, but it would need a translation back into the two results and the buffer flag, and it would lose the freedom to choose the exact status. I leave `Step` positional, because its four values have a steady order and reading them in columns makes the sequence easy to follow. The alias `ok` stays for those steps, while the defaults use `STATUS_SUCCESS` directly because the struct is declared before the alias.

Two examples show that the data is unchanged. "start fails" now passes `ok, STATUS_DEVICE_NOT_CONNECTED, false`. With only `.start` named, `prepare` takes `STATUS_SUCCESS` from its default, `start` holds `STATUS_DEVICE_NOT_CONNECTED` and `withoutBuffer` is false, which are the same three values. "no cyclic buffer" now passes `ok, ok, true`. With `.withoutBuffer = true`, both results default to `STATUS_SUCCESS`, and the single step still expects `STATUS_UNSUCCESSFUL` with the state left at `KSSTATE_STOP`.

Designated initialisers must follow declaration order, so `.prepare` or `.start` comes after `.name` and before `.steps`, which is also the natural reading order. They need C++20, which the tests are probably already built with. `SequenceCase` remains an aggregate with default member initialisers, so the code that walks the table should need no change. The existing rows already pin down the behaviour that matters, so no new case is needed; all six names, the order of the steps and every expected status, state and client flag have to survive exactly.

@@ -130,31 +130,34 @@
     };
     struct SequenceCase {
         const char* name;
-        NTSTATUS prepare;
-        NTSTATUS start;
-        bool withoutBuffer;
+        // A row names only what it makes fail.
+        NTSTATUS prepare = STATUS_SUCCESS;
+        NTSTATUS start = STATUS_SUCCESS;
+        bool withoutBuffer = false;
         std::vector<Step> steps;
     };
     const NTSTATUS ok = STATUS_SUCCESS;
     const SequenceCase cases[] = {
-        {"up and down one step at a time", ok, ok, false,
-         {{KSSTATE_ACQUIRE, ok, KSSTATE_ACQUIRE, false},
-          {KSSTATE_PAUSE, ok, KSSTATE_PAUSE, false},
-          {KSSTATE_RUN, ok, KSSTATE_RUN, true},
-          {KSSTATE_RUN, ok, KSSTATE_RUN, true},
-          {KSSTATE_PAUSE, ok, KSSTATE_PAUSE, false},
-          {KSSTATE_ACQUIRE, ok, KSSTATE_ACQUIRE, false},
-          {KSSTATE_STOP, ok, KSSTATE_STOP, false}}},
-        {"run straight to stop", ok, ok, false,
-         {{KSSTATE_RUN, ok, KSSTATE_RUN, true}, {KSSTATE_STOP, ok, KSSTATE_STOP, false}}},
-        {"start fails", ok, STATUS_DEVICE_NOT_CONNECTED, false,
-         {{KSSTATE_PAUSE, ok, KSSTATE_PAUSE, false},
-          {KSSTATE_RUN, STATUS_DEVICE_NOT_CONNECTED, KSSTATE_PAUSE, false}}},
-        {"prepare fails", STATUS_INSUFFICIENT_RESOURCES, ok, false,
-         {{KSSTATE_PAUSE, ok, KSSTATE_PAUSE, false},
-          {KSSTATE_RUN, STATUS_INSUFFICIENT_RESOURCES, KSSTATE_PAUSE, false}}},
-        {"no cyclic buffer", ok, ok, true, {{KSSTATE_RUN, STATUS_UNSUCCESSFUL, KSSTATE_STOP, false}}},
-        {"unknown state", ok, ok, false, {{static_cast<KSSTATE>(7), STATUS_INVALID_PARAMETER, KSSTATE_STOP, false}}},
+        {.name = "up and down one step at a time",
+         .steps = {{KSSTATE_ACQUIRE, ok, KSSTATE_ACQUIRE, false},
+                   {KSSTATE_PAUSE, ok, KSSTATE_PAUSE, false},
+                   {KSSTATE_RUN, ok, KSSTATE_RUN, true},
+                   {KSSTATE_RUN, ok, KSSTATE_RUN, true},
+                   {KSSTATE_PAUSE, ok, KSSTATE_PAUSE, false},
+                   {KSSTATE_ACQUIRE, ok, KSSTATE_ACQUIRE, false},
+                   {KSSTATE_STOP, ok, KSSTATE_STOP, false}}},
+        {.name = "run straight to stop",
+         .steps = {{KSSTATE_RUN, ok, KSSTATE_RUN, true}, {KSSTATE_STOP, ok, KSSTATE_STOP, false}}},
+        {.name = "start fails", .start = STATUS_DEVICE_NOT_CONNECTED,
+         .steps = {{KSSTATE_PAUSE, ok, KSSTATE_PAUSE, false},
+                   {KSSTATE_RUN, STATUS_DEVICE_NOT_CONNECTED, KSSTATE_PAUSE, false}}},
+        {.name = "prepare fails", .prepare = STATUS_INSUFFICIENT_RESOURCES,
+         .steps = {{KSSTATE_PAUSE, ok, KSSTATE_PAUSE, false},
+                   {KSSTATE_RUN, STATUS_INSUFFICIENT_RESOURCES, KSSTATE_PAUSE, false}}},
+        {.name = "no cyclic buffer", .withoutBuffer = true,
+         .steps = {{KSSTATE_RUN, STATUS_UNSUCCESSFUL, KSSTATE_STOP, false}}},
+        {.name = "unknown state",
+         .steps = {{static_cast<KSSTATE>(7), STATUS_INVALID_PARAMETER, KSSTATE_STOP, false}}},
     };
     ASSERT_EQ(MakeMiniport({Pcm(2, 16)}), STATUS_SUCCESS);
     const auto& pool = machine.Get<kernel::PoolLedger>();
